Switching an alarm entry off while one of its securities is being checked still lets that check's notice go out, and the monitor sits through the whole pause before leaving the entry. Switching off should suppress that notice and cut the pause short, as stopping the monitor does.

After CheckSecurity returns a count other than 0, RunPass tests only Running() before it builds the notice. The entry's enabled word is read again only after RestWhileRunning(nPause), and that rest also watches nothing but Running(). A user who switches an entry off during a check can therefore still get its alarm. The monitor then waits out the pause, which is between 50 and 500 ms depending on the number of securities, before it breaks out of the entry.

I want one condition that means "the monitor runs and this entry is on", and I use it both before the notice and inside the rest. RestWhileRunning takes the entry as an optional argument, so a call that passes only a duration keeps resting on the running state alone. A second sleeping loop just for entries would duplicate the tick arithmetic. Testing enabled only before the notice would leave the pause as long as it is. The word is read with InterlockedCompareExchange, as the test after the rest already does.

Take an entry with 800 securities, so nPause is 500. If enabled goes to 0 during a check that returns 1, the present code sends the notice, rests 500 ms and then breaks. With the new condition no notice is built, the rest returns before its first sleep, and the existing test breaks out. If enabled goes to 0 in the middle of the rest, the loop ends the next time its condition is evaluated. The same applies when the window answers 0: the entry is switched off there, so the pause that follows is now skipped too.

A switch-off that lands after the condition is read but before the message is sent still lets that notice through; closing that gap would need a lock around SendMessage. An entry switched off and on again during a rest may get a shorter pause, which is harmless. A test should clear enabled during a matching check and expect no notice, and should also confirm that an entry left on still sends one.

@@ -40,11 +40,19 @@
     return IsAlarmMonitorRunning();
 }
 
-// Sleeps in short steps so that a stop is taken at once.
-void RestWhileRunning(DWORD nMs)
+// True while the monitor runs and the entry is switched on. Another thread may clear the enabled
+// word at any moment, so it is read anew on each call.
+bool EntryActive(AlarmEntry* pEntry)
+{
+    return Running() && InterlockedCompareExchange(&pEntry->enabled, 0, 0) != 0;
+}
+
+// Sleeps in short steps so that a stop is taken at once. When an entry is given, switching it off
+// ends the rest as well.
+void RestWhileRunning(DWORD nMs, AlarmEntry* pEntry = NULL)
 {
     const DWORD nStart = GetTickCount();
-    while (Running())
+    while (pEntry != NULL ? EntryActive(pEntry) : Running())
     {
         const DWORD nPassed = GetTickCount() - nStart;
         if (nPassed >= nMs)
@@ -168,9 +176,9 @@
         {
             StockEntry* pSecurity = pEntry->securities[s];
             ++*pnChecked;
-            // Running is tested again after the check, so a stop that came during it suppresses
-            // the notice.
-            if (pSecurity != NULL && CheckSecurity(*pEntry, pSecurity) != 0 && Running())
+            // The state is tested again after the check, so a stop or a switch-off of the entry
+            // that came during it suppresses the notice.
+            if (pSecurity != NULL && CheckSecurity(*pEntry, pSecurity) != 0 && EntryActive(pEntry))
             {
                 AlarmTime notice;
                 notice.m_key = pSecurity->m_key;
@@ -184,7 +192,7 @@
                 if (SendToAlarmWindow(&notice, &lAnswer) && lAnswer == 0)
                     InterlockedExchange(&pEntry->enabled, 0);
             }
-            RestWhileRunning(nPause);
+            RestWhileRunning(nPause, pEntry);
             if (InterlockedCompareExchange(&pEntry->enabled, 0, 0) == 0)
                 break;
         }
